Choosing the language from the system locale looks at little more than the locale's first part. A simplified Chinese system in Hong Kong, "zh_Hans_HK", gets traditional Chinese. A language listed in the index with a region, such as "pt-BR", is never chosen, and neither is one listed as plain "zh", "no" or "nn". We want the locale's language, script and region, including "@latin" and "@cyrillic", weighed against the listed codes so that the closest language wins. The old codes "iw" and "ji" should be understood as "in" is. Locales that already find the right language must keep it.

LanguageForLocale turns a locale such as "pt_BR.UTF-8" into a lower-case tag with hyphens, takes the part before the first hyphen as primary, and derives one code from it. It then returns the name of the first language whose lowered code equals that string. So the method always asks for exactly one code, and any index entry spelled another way is out of reach. The comment there says what follows for the player: an empty name makes Start use the default language.

The Chinese branch has an actual error. It sets traditional when the tag contains "hant" or when it ends in "-tw", "-hk" or "-mo", but it never looks for "hans". For "zh_Hans_HK" the tag becomes "zh-hans-hk", ends_with("-hk") is true, the code becomes "zh-hant", and the result is Chinese-traditional. The locale has stated its script explicitly, and the region guess overrules it.

The other weakness is about the index. For every language except Chinese, the requested code is a bare language code. Suppose that the index lists both "pt" and "pt-BR". For "pt_BR.UTF-8" the present lines compute "pt" and return the "pt" entry, so the more precise "pt-BR" can never win. If the index lists "pt-BR" alone, nothing equals "pt" and the player gets the default, although a Portuguese table exists.

Aliases have the same one-sided shape. The locale "nb_NO" becomes "nb", so an index that writes Norwegian as "no" finds no match. Likewise every Chinese locale becomes "zh-hans" or "zh-hant", so an index with a plain "zh" is never matched. The locale "nn_NO" is forced to "nb" even when the index offers "nn" itself.

My approach is to read both sides with the same parser. ParseLocaleTag splits a string into language, script and region, all in lower case, and I apply it to the system locale and to each index code. Whatever normalisation the locale gets, the code gets too, so "no" and "nb" meet, and so do "zh" and "zh-Hans". The comparison then works on three fields instead of on one assembled string.

I could instead add a check for "hans" and try the full tag before the primary part. That would repair the Chinese case and the exact "pt-BR" case, but not "pt_PT" against an index with only "pt-BR", nor an index code spelled "no" or "zh". Each of those would need another special attempt, and the order of the attempts would become the real rule without being written down anywhere. A small ranking function states that rule once.

The parser follows the usual shape of these tags. The first part is the language. After it, a part of four letters is the script, and a part of two letters or three digits is the region. A part of one character starts an extension or private-use section, so parsing stops there. Anything else, such as a spelling variant like "1996", is skipped. For Chinese, a script other than "hans" or "hant" is replaced by the one that the region implies, which keeps the present choice for "zh_TW", "zh_SG" and a plain "zh".

The text after "@" is discarded today. Most modifiers, such as "euro", say nothing about the language, and they stay without effect. "latin" and "cyrillic" do name a script, as in "sr_RS@latin", so I map these two to "latn" and "cyrl" when the tag itself has no script. This matters only once an index distinguishes scripts, but the information is at hand and costs two table rows.

Closeness gives the ranking. Different languages do not match at all, and neither do two scripts that are both stated and differ, because a reader of one may not be able to read the other. Otherwise an equal script counts 3 and an unstated one 0. An equal region counts 2, a code without a region 1, and a code for some other region 0. Since 3 is more than 2, the script always outweighs the region.

With these values "zh_Hans_HK" parses to "zh", "hans", "hk". Against "zh-Hans" the scripts are equal and the code has no region, which gives 4. Against "zh-Hant" the scripts differ, so there is no match, and the result is Chinese-simplified. For "pt_BR.UTF-8" with both Portuguese entries, "pt" scores 4 and "pt-BR" scores 5, so the Brazilian entry wins. With "pt_PT", "pt" scores 4 and "pt-BR" scores 3, so the general entry wins, and if "pt-BR" is the only one it is still taken.

Nynorsk needs its own step. I do not want "nn" in the alias table, because it would then be indistinguishable from "nb" and an index offering both could not serve both. LanguageForLocale therefore looks for "nn" first, and only when nothing matches does it search again as "nb". An index with only "nb" gives the same answer as now.

Some behaviour must hold still. "C.UTF-8" has to return an empty name, which the tests of the program already expect, so the check for "c", "posix" and an empty language stays ahead of the search. "id_ID" has to give "Indonesia": its language "id" equals the code "id" and the score is 4. When two entries score the same, the earlier one is kept because the comparison is strictly greater, so the order of the index decides, as it does with the present loop.

The index codes are parsed again for each call instead of being stored in parsed form. A locale is probably resolved only at start-up, and the list is a couple of dozen entries long, so keeping parsed tags beside m_languages would bring state to keep in step for no visible gain. It would also need a new member in the class, while all of this fits in local helpers.

The comments need care as well, since the codes now carry more meaning than a file name: the index description should say that a script or region in a code takes part in the matching. A test should pin "zh_Hans_HK" to Chinese-simplified and "zh_TW.UTF-8" to Chinese-traditional with the ordinary list. A second test should load a small index with "pt", "pt-BR", "no" and "sr-Latn" and check "pt_BR", "pt_PT", "nb_NO" and "sr_RS@latin". It should also check that a locale with a conflicting script, such as "sr_Cyrl_RS", finds nothing there.

@@ -3,7 +3,9 @@
  * up texts by key. Load comes first, because it fills the lists and resets the language to the
  * default; Start then picks a stored or system language, and SetLanguage changes it later, stores
  * it and notifies subscribers. Lookups go from a language name through Find to its code, and from
- * the code to a table. Subscribers live in a process-wide list outside the class, addressed by id.
+ * the code to a table. A system locale is split into language, script and region, and the listed
+ * code closest to it gives the language. Subscribers live in a process-wide list outside the class,
+ * addressed by id.
  */
 #include "engine/localization/localization.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <sstream>
 
 namespace engine {
@@ -22,7 +25,7 @@
 // The list used when the index file cannot be read; the index file is the one to edit.
 const std::vector<LanguageInfo>& BuiltInLanguages() {
     // Names are the identifiers that Find compares exactly, and codes name the table files, so
-    // "Japanese" is read from ja.json.
+    // "Japanese" is read from ja.json. The codes are also what a system locale is matched against.
     static const std::vector<LanguageInfo> list = {
         {"Chinese-simplified", "zh-Hans", "简体中文"},
         {"Chinese-traditional", "zh-Hant", "繁體中文"},
@@ -61,6 +64,79 @@
     return out;
 }
 
+// The parts of a system locale or an index code that decide the match, in lower case and empty
+// where they are not given: "pt_BR.UTF-8" -> "pt", "", "br".
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+struct CodeAlias {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Applied to locales and index codes alike, so either side may use either spelling.
+constexpr CodeAlias kLanguageAliases[] = {
+    {"no", "nb"}, // Norwegian without a written form named
+    {"in", "id"}, // the old codes of Indonesian, Hebrew and Yiddish
+    {"iw", "he"},
+    {"ji", "yi"},
+};
+
+// The modifiers after "@" that name a script; others, such as "euro", do not affect the language.
+constexpr CodeAlias kScriptModifiers[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+};
+
+std::string_view FindAlias(std::span<const CodeAlias> aliases, std::string_view code) {
+    for (const auto& alias : aliases)
+        if (alias.from == code) return alias.to;
+    return {};
+}
+
+bool AllWithin(std::string_view text, char low, char high) {
+    return std::all_of(text.begin(), text.end(), [&](char c) { return c >= low && c <= high; });
+}
+
+LocaleTag ParseLocaleTag(std::string_view text) {
+    const std::string lowered = Lower(text);
+    std::string_view rest = lowered;
+    std::string_view modifier;
+    if (auto at = rest.find('@'); at != std::string_view::npos) {
+        modifier = rest.substr(at + 1);
+        rest = rest.substr(0, at);
+    }
+    rest = rest.substr(0, rest.find('.'));
+
+    LocaleTag tag;
+    std::size_t end = rest.find_first_of("_-");
+    tag.language = rest.substr(0, end);
+    while (end != std::string_view::npos) {
+        rest = rest.substr(end + 1);
+        end = rest.find_first_of("_-");
+        std::string_view part = rest.substr(0, end);
+        if (part.size() == 1) break; // an extension or private part follows
+        bool isRegion = (part.size() == 2 && AllWithin(part, 'a', 'z')) ||
+                        (part.size() == 3 && AllWithin(part, '0', '9'));
+        if (tag.script.empty() && part.size() == 4 && AllWithin(part, 'a', 'z'))
+            tag.script = part;
+        else if (tag.region.empty() && isRegion)
+            tag.region = part;
+    }
+
+    if (tag.script.empty()) tag.script = FindAlias(kScriptModifiers, modifier);
+    if (auto alias = FindAlias(kLanguageAliases, tag.language); !alias.empty()) tag.language = alias;
+    // Chinese always gets one of its two scripts; the region decides only where the tag does not.
+    if (tag.language == "zh" && tag.script != "hans" && tag.script != "hant") {
+        bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+        tag.script = traditional ? "hant" : "hans";
+    }
+    return tag;
+}
+
 std::optional<nlohmann::json> ReadJson(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -79,7 +155,8 @@
 }
 
 // Index: {"languages": [{"name": ..., "code": ..., "native": ...}, ...]}, names and codes unique,
-// English among them. Validated whole before anything is taken from it.
+// English among them. Validated whole before anything is taken from it. A code may carry a script or
+// a region, as in "zh-Hans" or "pt-BR"; both count when a system locale is matched.
 std::optional<std::vector<LanguageInfo>> ParseIndex(const nlohmann::json& json, std::string& error) {
     if (!json.is_object() || !json.contains("languages") || !json["languages"].is_array() ||
         json["languages"].empty()) {
@@ -136,6 +213,34 @@
     return table;
 }
 
+// Higher is closer, and no value means that the offered language does not serve the wanted locale.
+// An equal script outweighs any region; a code without a region beats one for another region.
+std::optional<int> Closeness(const LocaleTag& offered, const LocaleTag& wanted) {
+    if (offered.language != wanted.language) return std::nullopt;
+    bool sameScript = offered.script == wanted.script;
+    if (!sameScript && !offered.script.empty() && !wanted.script.empty()) return std::nullopt;
+    int region = 0;
+    if (offered.region == wanted.region)
+        region = 2;
+    else if (offered.region.empty())
+        region = 1;
+    return (sameScript ? 3 : 0) + region;
+}
+
+// Among equally close languages the first in the list wins; null when none matches.
+const LanguageInfo* ClosestLanguage(const std::vector<LanguageInfo>& languages, const LocaleTag& wanted) {
+    const LanguageInfo* closest = nullptr;
+    int best = -1;
+    for (const auto& language : languages) {
+        std::optional<int> closeness = Closeness(ParseLocaleTag(language.code), wanted);
+        if (closeness && *closeness > best) {
+            closest = &language;
+            best = *closeness;
+        }
+    }
+    return closest;
+}
+
 struct ListenerEntry {
     std::uint64_t id;
     Localization::Listener listener;
@@ -299,31 +404,17 @@
 }
 
 std::string Localization::LanguageForLocale(std::string_view locale) const {
-    // "pt_BR.UTF-8@euro" -> "pt-br"; "C" and "POSIX" name no language.
-    std::string tag = Lower(locale.substr(0, locale.find_first_of(".@")));
-    std::replace(tag.begin(), tag.end(), '_', '-');
-    if (tag.empty() || tag == "c" || tag == "posix") return {};
-    std::string primary = tag.substr(0, tag.find('-'));
-
-    std::string code;
-    if (primary == "zh") {
-        // "zh_TW.UTF-8" has become "zh-tw" here and selects zh-hant, while "zh_SG" or a plain "zh"
-        // selects zh-hans. "hant" is searched for anywhere because a region may follow it, as in
-        // "zh-hant-hk".
-        bool traditional = tag.find("hant") != std::string::npos || tag.ends_with("-tw") ||
-                           tag.ends_with("-hk") || tag.ends_with("-mo");
-        code = traditional ? "zh-hant" : "zh-hans";
-    } else if (primary == "no" || primary == "nn" || primary == "nb") {
-        code = "nb";
-    } else if (primary == "in") {
-        code = "id"; // the old code of Indonesian
-    } else {
-        code = primary;
-    }
-    // Index codes may contain capitals, as in zh-Hans, so they are lowered to compare. A code the
-    // index does not list gives an empty name, and Start then uses the default.
-    for (const auto& language : m_languages)
-        if (Lower(language.code) == code) return language.name;
+    LocaleTag wanted = ParseLocaleTag(locale);
+    // "C" and "POSIX" name no language.
+    if (wanted.language.empty() || wanted.language == "c" || wanted.language == "posix") return {};
+    const LanguageInfo* match = ClosestLanguage(m_languages, wanted);
+    if (!match && wanted.language == "nn") {
+        // Nynorsk readers get Bokmål when the index has no Nynorsk of its own.
+        wanted.language = "nb";
+        match = ClosestLanguage(m_languages, wanted);
+    }
+    // A locale that no listed code serves gives an empty name, and Start then uses the default.
+    if (match) return match->name;
     return {};
 }
 
